vosk-uicheck misreports trouble that concerns the UI file as a whole. A path that opens but cannot be read, such as a directory on Linux, is checked as if it were an empty or shorter file, so the result is about text the file does not hold. It should instead give the existing "cannot read the UI file" message and exit with 2. Also, a problem the loader records with line 0, meaning the whole file, is printed as "file:0: reason", pointing at a line that does not exist. It should read "file: reason". An empty but readable file should still go to the loader.

The checker promises exit status 2 when a file cannot be read, but for the UI file it tests only whether the `std::ifstream` opened. After that, `text << in.rdbuf()` copies whatever arrives, and neither stream is looked at again. Opening and reading are separate steps and the second can fail alone. On Linux a directory normally opens for reading and fails at the first read, and a disk or network error can strike halfway through a regular file.

In both cases the failure is silent. `text.str()` holds nothing, or the part that came before the error, and `loader.Load` gets it as though it were the file. Whatever the loader then says describes text that the file does not contain, and the status is 1 if it finds a problem or 0 if it finds none. A build script that tells 1 from 2 draws the wrong conclusion, and a person starts looking for a syntax error that is not there.

The obvious small repair is to test `text` after the insertion, but that gives the wrong answer for an empty file. `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a failed first read look alike there. An empty file is readable, and judging its content is the loader's job. I want it to reach `Load` as an empty string, exactly as it does now.

Reading through `in.read` and testing `in.bad()` would be closer to the present code, but it relies on the library's file buffer turning a read error into badbit. Implementations differ there, and some simply report end of file. C stdio answers the question directly: `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included for `std::fprintf`, so this needs no new header, and `<fstream>` and `<sstream>` are no longer needed.

So I put the reading into a helper, `ReadWholeFile`, in the unnamed namespace next to `Lower`. It opens in binary mode, appends blocks until `std::fread` returns 0, notes `std::ferror` before closing, and returns false for a failed open as well as a failed read. It asks for no file size beforehand, so a pipe given as UIFILE still works. In `main` both failures lead to the same message, "cannot read the UI file", and the same `return 2`. That text is already right for both, so I see no reason to invent a second one.

The other half of the problem is in the final loop. `TUiProblem` documents its `Line` as 1-based, with 0 when the file as a whole is at fault, but the loop prints every problem with `"%s:%d: %s\n"`. A whole-file problem therefore comes out with a line number of 0, which no editor can jump to and which reads like a mistake in the tool. The message about an unreadable file already uses the form without a number, so I print line 0 the same way. The stable sort on `Line` puts such problems first, which suits them, so the order needs no attention.

Two inputs show the difference. Suppose the argument is `data` and that is a directory. Under the present lines the stream opens, `!in` is false, the copy delivers nothing, and `Load` receives an empty string, so any report is about an empty text. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the program prints `data: cannot read the UI file` and returns 2 before the loader is created.

For the second, take a problem with `Line` 0 and reason `R` in a file `main.ui`. Today it prints `main.ui:0: R`, and afterwards it prints `main.ui: R`. A problem with `Line` 12 prints `main.ui:12: R` both before and after. The status is 1 in all of these cases, because the return depends only on whether `problems` is empty.

The loader call changes only in that it passes the `std::string` itself, which converts to the `std::string_view` that `Load` takes. The string lives in `main` until the end, so the view stays valid for the whole call. The comment at the top describes the output format and has to mention the form without a line number, otherwise it would become false.

A test should run the tool on a directory and expect status 2 with the existing message, and on a missing path and expect the same. It should run it on an empty file and check that the "cannot read" message does not appear, because that is the case a careless fix breaks. Whether the loader gives an empty text line 0 or line 1 still has to be checked before a test uses it to pin the "file: reason" form. An ordinary problem on a numbered line should be covered too, so that its format stays put.

@@ -1,12 +1,11 @@
-// vosk-uicheck UIFILE [ARCHIVE...]: reports every problem of a UI file as "file:line: reason"
-// and exits with 1 when there is any (2 when a file cannot be read).
+// vosk-uicheck UIFILE [ARCHIVE...]: reports every problem of a UI file as "file:line: reason",
+// or as "file: reason" when the file as a whole is at fault, and exits with 1 when there is any
+// (2 when a file cannot be read).
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,29 @@
     return s;
 }
 
+// Reads the whole file into Text; false when it cannot be opened or when a read fails. Opening
+// alone proves little: on Linux a directory opens like a file and fails at the first read.
+// An empty file is no failure and gives an empty Text; what is wrong with that is for the loader
+// to say. The size is not asked for beforehand, so pipes work too.
+bool ReadWholeFile(const std::string& fileName, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0)
+            break;
+        text.append(buffer, count);
+    }
+    // fread stops the same way at the end of the file and on an error; only ferror tells which.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +59,12 @@
         return 2;
     }
     const std::string uiFile = argv[1];
-    std::ifstream in(uiFile, std::ios::binary);
-    if (!in) {
+    // A file read only in part is not checked: the problems found would be those of the cut text.
+    std::string text;
+    if (!ReadWholeFile(uiFile, text)) {
         std::fprintf(stderr, "%s: cannot read the UI file\n", uiFile.c_str());
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     // Keys from all archives are merged, so a name counts as found when any one of them has it.
     // Only the keys are kept; each archive object ends with its loop pass.
@@ -68,7 +89,7 @@
     TGuiEdit::Register();
     TGuiTaskbar root(nullptr);
     TGuiLoader loader;
-    loader.Load(text.str(), root);
+    loader.Load(text, root);
 
     std::vector<TUiProblem> problems = loader.Errors();
     problems.insert(problems.end(), loader.Duplicates().begin(), loader.Duplicates().end());
@@ -85,7 +106,12 @@
     // Stable, so problems on the same line keep the order they were added in: loader errors,
     // duplicates, fonts, then images.
     std::stable_sort(problems.begin(), problems.end(), [](const TUiProblem& a, const TUiProblem& b) { return a.Line < b.Line; });
-    for (const TUiProblem& p : problems)
-        std::fprintf(stderr, "%s:%d: %s\n", uiFile.c_str(), p.Line, p.Reason.c_str());
+    for (const TUiProblem& p : problems) {
+        // Line 0 stands for the file as a whole: there is no line to name.
+        if (p.Line == 0)
+            std::fprintf(stderr, "%s: %s\n", uiFile.c_str(), p.Reason.c_str());
+        else
+            std::fprintf(stderr, "%s:%d: %s\n", uiFile.c_str(), p.Line, p.Reason.c_str());
+    }
     return problems.empty() ? 0 : 1;
 }
